The QtPrompter dialog tests trust that each prompter call opens a dialog and that the scheduled action closes it. If a call opens none, its action stays pending and runs on a later dialog, possibly after the test's locals are gone. If an action leaves the dialog open, the run hangs. Make both cases fail at the call that caused them. Answer the message, OK/Cancel and input tests by pressing the real buttons. Also cover a message's own title, a kept or cancelled default, closing a question's window, and both buttons on long questions.

The tests here drive dialogs that block. A call such as `p.message` does not return until its box is closed, so something has to act from inside the dialog's event loop. At present `when_open` does that: it schedules a zero-delay poll that looks at `QApplication::activeModalWidget()`, retries every 10 ms, and runs `act` on the first visible modal dialog. The prompter call then follows as a separate statement, and nothing ties the two together.

That missing link is the root of the trouble. `when_open` returns at once and never learns whether its action ran. If the prompter call after it returns without opening a box, the poll is still scheduled, and it acts on whichever modal dialog comes next, in the same test or a later one. In the message test the action writes to `title` and `text` by reference, so running it after that test has returned means writing to dead stack variables.

The failure can also show up in the wrong place. Suppose `p.input(QStringLiteral("Name?"))` returned `std::nullopt` without showing anything. The cancel check expects `std::nullopt`, so it passes. The leftover poll, whose action is `d->reject()`, is then still waiting when the next call opens its box, and that call expects an empty string from an accepted box. If the leftover poll reaches the box first, the answer is `std::nullopt` and the empty-answer check is blamed for a fault in the cancel case.

The opposite failure is worse to live with. The poll acts once and does not schedule itself again. If the action does not close the dialog, for instance because the button it clicks is disabled, the modal loop never ends and the whole run stops there without naming a check. There is also a quiet leak: the function held in `poll` captures `poll` by value, so the shared pointer owns itself and is never freed.

I want the action and the call to be one operation, so I replace `when_open` with `with_dialog(act, ask)`, which makes the blocking call itself and returns its answer. The poll becomes a local single-shot `QTimer`. Its handler captures by reference, which is safe because the timer is destroyed when `with_dialog` returns. With that, an action whose dialog never came cannot outlive its call, and the self-owning pointer is gone as well.

Because the helper now sees the call begin and end, it can count. Each visible modal dialog the poll finds increments `opened`, and only the first one is given to `act`. After that the handler checks `d->isVisible()`: a dialog that is still open is reported as a failure and rejected, so the call returns instead of hanging. A second box opened by the same call goes through the same branch, since `act` is skipped for it. At the end `opened` must be exactly 1.

I considered keeping `when_open` and returning an object whose destructor checks that the action ran. Several tests make two or three calls in one scope, though, so an unused action from the first call would still be alive during the second unless every call got its own block. Wrapping the call avoids that. The final count sits in a `qScopeGuard`, because `ask` returns nothing for `message`, a bool for `ok_cancel` and an optional string for `input`, and with the guard a plain `return ask()` serves all three.

Timing should stay as it is today. The first poll still has zero delay and so fires on the first turn of the dialog's loop, and retries still come after 10 ms. This matters for the long-prompt test, which reads geometry inside the action. I would rather not change the moment at which it measures.

The casts need attention too. The tests use `static_cast<QMessageBox*>` and `static_cast<QInputDialog*>` on whatever dialog is active, which is undefined behaviour if the box is of another class. For buttons I add `press`, which finds the `QDialogButtonBox`, asserts that it and the requested button exist, and clicks. Both Qt dialog classes build their buttons in such a box, so one helper covers them. The input test still needs `textValue`, so there I use `qobject_cast` with an assertion. A failed assertion returns from the action with the dialog open, which `with_dialog` then reports and closes.

Going through the buttons also sharpens the input test. Today it calls `accept()` and `reject()` directly, so it would pass even if the OK button did nothing. With `press`, typing "José" and pressing OK must give "José", and pressing Cancel must give `std::nullopt`. OK on an empty box must still give an empty string.

The same calls leave a few answers unpinned. The prompter's contract says that an empty title means the program's own, so a message given "Note" should show "Note". A default of "x" is only checked as displayed. With OK pressed and nothing typed, the answer should be "x", while Cancel with the same default should give `std::nullopt`. The user can also close the window without any button. `ok_cancel` is true only when OK was pressed, so closing must give false, and closing an input box must give `std::nullopt` even though it holds "x".

In the long-prompt loop the measuring action becomes a named lambda, and the choice between `input`, `ok_cancel` and `message` moves into the call passed to `with_dialog`. The failures raised by the helper know nothing of the prompt being shown, so a `SCOPED_TRACE` with its first 40 characters identifies it. The size limits of 1200 and 720 stay as they are.

The button count there can be stricter. It asks for at least 1 visible button whatever the kind, so a long question showing OK but no Cancel passes with a count of 1. The fake prompter records three kinds, "message", "ok_cancel" and "input", and the latter two need a way to say no. I therefore require 2 for them and keep 1 for a message. The same question with only OK then fails, and one with both buttons passes.

What I rely on without having checked is the prompter's own implementation. The present tests already treat its boxes as `QMessageBox` and `QInputDialog`, so the button lookup and the checked cast are probably safe. I leave out any check that a long prompt's full wording appears in the labels, because I know how line feeds are treated for a message but not for the other two kinds. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks QtPrompter's real dialogs by scheduling, before each blocking prompter call, a timer poll
- * that acts on the modal dialog once it is shown and then closes it. The tests cover the message
- * title and line-feed handling, which button ok_cancel reports, the input box's title, default and
- * cancel, and whether every long prompt fits the screen. The long prompts are gathered by running
+ * Checks QtPrompter's real dialogs by making each blocking prompter call under a timer poll that
+ * acts on the modal dialog once it is shown; the call must open one dialog and the action must close
+ * it. The tests cover the message title and line-feed handling, which button ok_cancel reports, the
+ * input box's title, default and cancel, what closing a question's window answers, and whether every
+ * long prompt fits the screen with its buttons. The long prompts are gathered by running
  * the program's own flows against a FakePrompter with queued answers and keeping the texts over
  * 150 characters.
  */
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -34,22 +36,32 @@
 
 namespace {
 
-// Runs `act` on the dialog once it is open (the prompter's calls block in the dialog's loop).
-void when_open(std::function<void(QDialog*)> act) {
-    // The poll is held in a shared pointer so the lambda can capture it and schedule itself again.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act, poll] {
+// Makes the prompter call `ask`, which blocks in its dialog's loop, runs `act` on that dialog and
+// gives back the call's answer. The call must open exactly one dialog, and `act` must close it.
+template <typename Ask>
+auto with_dialog(const std::function<void(QDialog*)>& act, Ask ask) {
+    int opened = 0;
+    // The timer ends with the call, so an action whose dialog never came cannot run on a later one.
+    QTimer poll;
+    poll.setSingleShot(true);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         // activeModalWidget() stays null until the prompter's dialog is running, so the poll
-        // retries every 10 ms and acts exactly once on the first visible modal dialog.
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()); d && d->isVisible()) {
-            act(d);
-            return;
+        // retries every 10 ms.
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (d && d->isVisible()) {
+            if (++opened == 1) act(d);
+            // A dialog still open here, or a second one, would block the call for good.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "a dialog was left open";
+                d->reject();
+            }
         }
-        QTimer::singleShot(10, *poll);
-    };
-    // The zero-delay timer fires only when the event loop turns, which is inside the dialog loop
-    // of the prompter call that follows.
-    QTimer::singleShot(0, *poll);
+        poll.start(10);
+    });
+    const auto count = qScopeGuard([&] { EXPECT_EQ(opened, 1) << "dialogs opened by one prompter call"; });
+    // The zero-delay timer fires only when the event loop turns, which is inside the dialog loop.
+    poll.start(0);
+    return ask();
 }
 
 // Joins the text of every child label, so a check does not depend on which label holds the
@@ -60,57 +72,82 @@
     return all;
 }
 
+// Clicks one of the dialog's standard buttons.
+void press(QDialog* d, QDialogButtonBox::StandardButton which) {
+    auto* box = d->findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr);
+    QPushButton* button = box->button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
 TEST(QtPrompter, MessageShowsTheTextWithLineFeedsAndTheProgramTitle) {
     QtPrompter p;
     QString title, text;
-    when_open([&](QDialog* d) {
+    const auto read_and_press_ok = [&](QDialog* d) {
         title = d->windowTitle();
         text = label_text(d);
-        static_cast<QMessageBox*>(d)->button(QMessageBox::Ok)->click();
-    });
+        press(d, QDialogButtonBox::Ok);
+    };
     // The text goes in with CR LF and is expected back with a plain LF, the markup kept as
     // written.
-    p.message(QStringLiteral("first line\r\nsecond <b>line</b>"));
+    with_dialog(read_and_press_ok, [&] { p.message(QStringLiteral("first line\r\nsecond <b>line</b>")); });
     EXPECT_EQ(title, kProgramTitle);
     EXPECT_TRUE(text.contains(QStringLiteral("first line\nsecond <b>line</b>"))) << text.toStdString();
+
+    // A title given with the message takes the place of the program's.
+    with_dialog(read_and_press_ok, [&] { p.message(QStringLiteral("Saved."), QStringLiteral("Note")); });
+    EXPECT_EQ(title, u"Note");
 }
 
 TEST(QtPrompter, OkCancelReportsTheButtonPressed) {
     QtPrompter p;
-    when_open([](QDialog* d) { static_cast<QMessageBox*>(d)->button(QMessageBox::Cancel)->click(); });
+    const auto ask = [&] { return p.ok_cancel(QStringLiteral("Go on?"), QStringLiteral("Question")); };
     // Cancel gives false; the second call presses Ok and also checks that the second argument
     // became the window title.
-    EXPECT_FALSE(p.ok_cancel(QStringLiteral("Go on?"), QStringLiteral("Question")));
+    EXPECT_FALSE(with_dialog([](QDialog* d) { press(d, QDialogButtonBox::Cancel); }, ask));
     QString title;
-    when_open([&](QDialog* d) {
+    EXPECT_TRUE(with_dialog([&](QDialog* d) {
         title = d->windowTitle();
-        static_cast<QMessageBox*>(d)->button(QMessageBox::Ok)->click();
-    });
-    EXPECT_TRUE(p.ok_cancel(QStringLiteral("Go on?"), QStringLiteral("Question")));
+        press(d, QDialogButtonBox::Ok);
+    }, ask));
     EXPECT_EQ(title, u"Question");
+    // Closing the window is not pressing OK.
+    EXPECT_FALSE(with_dialog([](QDialog* d) { d->close(); }, ask));
 }
 
 TEST(QtPrompter, InputGivesTheTypedTextOrNothingOnCancel) {
     QtPrompter p;
     QString title, shown_default;
-    when_open([&](QDialog* d) {
-        auto* in = static_cast<QInputDialog*>(d);
+    const auto typed = with_dialog([&](QDialog* d) {
+        auto* in = qobject_cast<QInputDialog*>(d);
+        ASSERT_NE(in, nullptr);
         title = in->windowTitle();
         shown_default = in->textValue();
         in->setTextValue(QStringLiteral("José"));
-        in->accept();
-    });
-    EXPECT_EQ(p.input(QStringLiteral("Name?"), QStringLiteral("Student Name"), QStringLiteral("x")), u"José");
+        press(d, QDialogButtonBox::Ok);
+    }, [&] { return p.input(QStringLiteral("Name?"), QStringLiteral("Student Name"), QStringLiteral("x")); });
+    EXPECT_EQ(typed, u"José");
     EXPECT_EQ(title, u"Student Name");
     EXPECT_EQ(shown_default, u"x");
 
-    when_open([](QDialog* d) { d->reject(); });
-    EXPECT_EQ(p.input(QStringLiteral("Name?")), std::nullopt);
+    const auto ask = [&] { return p.input(QStringLiteral("Name?")); };
+    EXPECT_EQ(with_dialog([](QDialog* d) { press(d, QDialogButtonBox::Cancel); }, ask), std::nullopt);
 
     // OK on an empty box is an empty answer, not a cancel.
-    when_open([](QDialog* d) { d->accept(); });
     // An accepted empty box gives an empty string, which differs from the nullopt of a cancel.
-    EXPECT_EQ(p.input(QStringLiteral("Name?")), QString());
+    EXPECT_EQ(with_dialog([](QDialog* d) { press(d, QDialogButtonBox::Ok); }, ask), QString());
+}
+
+TEST(QtPrompter, InputGivesItsDefaultOnOkAloneAndNothingWhenDismissed) {
+    QtPrompter p;
+    const auto ask = [&] {
+        return p.input(QStringLiteral("Name?"), QStringLiteral("Student Name"), QStringLiteral("x"));
+    };
+    EXPECT_EQ(with_dialog([](QDialog* d) { press(d, QDialogButtonBox::Ok); }, ask), u"x");
+    // The default left in the box is no answer when the box is cancelled or its window closed.
+    EXPECT_EQ(with_dialog([](QDialog* d) { press(d, QDialogButtonBox::Cancel); }, ask), std::nullopt);
+    EXPECT_EQ(with_dialog([](QDialog* d) { d->close(); }, ask), std::nullopt);
 }
 
 // Every long question and note of the program, as the program words them.
@@ -158,9 +195,11 @@
     ASSERT_GE(prompts.size(), 10u);
     QtPrompter p;
     for (const auto& shown : prompts) {
+        // Names the prompt in the failures with_dialog reports.
+        SCOPED_TRACE(shown.text.left(40).toStdString());
         QSize size;
         int buttons = 0;
-        when_open([&](QDialog* d) {
+        const auto measure = [&](QDialog* d) {
             size = d->frameGeometry().size();
             for (QPushButton* b : d->findChildren<QPushButton*>()) {
                 if (!b->isVisible()) continue;
@@ -181,16 +220,19 @@
             // Rejecting closes the dialog so the blocking prompter call returns and the loop goes
             // on to the next prompt.
             d->reject();
-        });
+        };
         // The recorded kind picks the prompter call that shows the prompt again; any kind other
         // than input or ok_cancel is shown as a message.
-        if (shown.kind == u"input")
-            p.input(shown.text, shown.title);
-        else if (shown.kind == u"ok_cancel")
-            p.ok_cancel(shown.text, shown.title);
-        else
-            p.message(shown.text, shown.title);
-        EXPECT_GE(buttons, 1) << shown.text.left(40).toStdString();
+        with_dialog(measure, [&] {
+            if (shown.kind == u"input")
+                p.input(shown.text, shown.title);
+            else if (shown.kind == u"ok_cancel")
+                p.ok_cancel(shown.text, shown.title);
+            else
+                p.message(shown.text, shown.title);
+        });
+        // A message needs its OK; a question needs OK and Cancel.
+        EXPECT_GE(buttons, shown.kind == u"message" ? 1 : 2) << shown.text.left(40).toStdString();
         // Room left for a panel and the title bar on a 1280 x 800 screen.
         EXPECT_LE(size.width(), 1200) << shown.text.left(40).toStdString();
         // 1200 by 720 leaves 80 pixels each way on a 1280 by 800 screen.
